When several days play at once in random_play, whatever their processes print on stdout and stderr lands on the runner's terminal mixed together, so nobody can tell which day an assertion message came from. A crashed day's report names only the signal, exit status or time limit. A day whose process could not be started has no report text at all. Keep each day's output apart, show it with that day's progress line, and give the end of it in a crashed day's report. A process that hangs after delivering its report should also fall under the time limit.

The runner forks one process per day and gives it a single pipe. That pipe carries only the verdict line and the report that `PlayInChild` writes once the day is over. The child's stdout and stderr are left alone, so it inherits the runner's own, and with J days at a time the messages of J processes arrive on the same terminal in whatever order they are written.

This hurts most for the days the tool exists to find. A process that dies on an assertion or an abort never gets as far as writing its report, so `Reap` replaces `sOutput` with a short `why` text: a signal number, an exit status, or the wall time after which it was killed. The sentence that explains the crash did go to stderr, but nothing there ties it to a day and a seed.

The cause is that the runner never reads those two streams. I therefore give each child a second pipe, and the child points both stdout and stderr at it before it starts to play. The report keeps its own pipe, because `Reap` parses four numbers from the start of `sOutput`, and a stray message in front of them would make a good day look crashed.

A temporary file per day would also separate the output, but the runner would then have to name, read and delete those files, including for the days it kills. The present code already polls pipes, so a second pipe fits what is there. Prefixing each line with the day's name and passing it on at once would keep the days distinguishable, but the crash text would still be far away from the crash report.

A pipe changes how stdout is buffered. Once it no longer leads to a terminal, the C library would probably buffer it fully, and a process killed by a signal loses what it has not flushed. The child therefore sets stdout to line buffering right after the redirection, so every complete line is in the pipe before a crash can discard it. The runner still flushes its own stdout before `fork`, so the child has no pending progress lines to repeat.

The second pipe must be read all the time and not just at the end, since a child that fills it would block in a write and then look like a hang. `Collect` therefore polls two descriptors for each running day. A stream that reaches its end is closed and set to -1, which `poll` ignores, so the other one can go on being read without the loop spinning on a hang-up event.

Having two streams also mends a gap in the time limit. Today a day counts as ended as soon as the report pipe reaches its end, and `Reap` then calls `waitpid` without any bound. `PlayInChild` closes that pipe before it returns into `std::exit`, so a process that hangs while exiting would stop the whole runner. The new condition needs both streams at their end, and stdout and stderr normally stay open until the process is gone, so such a day is still in `m_Running` when `kDayWallSeconds` runs out and is killed like any other.

A killed day needs one more step. Some of its output may still sit in the pipe when the limit is reached, because each round reads at most 4096 bytes from a stream. After `waitpid` I read the printed stream for as long as `poll` with a zero timeout says that something is there. I use the zero timeout and not a plain read loop because a descendant that still held the write end would otherwise block the runner.

Memory needs a bound, since a process stuck in a loop can print for the full 900 seconds. `PrintedText` keeps the last 65,536 bytes and remembers that it cut something. If a day prints 70,000 bytes, the first 4,464 are dropped, the first remaining line may have lost its start and is left out, and a line with three dots marks the omission. The text lives in `Running` and not in `Job`, so it is released when the day is over.

Take a day that prints 100 short lines and then aborts. Under the present lines those 100 lines are scattered among the other days' output, and the day's own text gives only signal 6 as the reason. Under the new lines all 100 appear indented beneath that day's progress line, and its report gives signal 6 followed by the three dots and lines 61 to 100. A day that crashes without printing anything keeps exactly the short text it has now.

I show the output under the progress line for clean days as well. A process can print a complaint and still end with a clean verdict, and today that complaint reaches the terminal, so discarding it would lose information. Crashed days get their last 40 lines a second time in the report, because in a long run the progress line may be far above the summary and the reason should stand next to the seed.

The failures in `Start` belong to the same problem. When `pipe` or `fork` fails, the present code calls `perror` and returns with `sOutput` empty, while `iEnding` keeps its default of `kCrashed`. Such a day is counted as crashed but has no text of its own. I keep the `perror` call and also store the day, the seed, the failing call and the system's error text. If the second `pipe` call fails, both ends of the first pipe have to be closed, or every failure would leak two descriptors.

People who run the tool will notice three things. A day's messages come when the day is over and not while it plays, the indentation sets them apart from the progress lines, and what a day writes to stderr now goes to the runner's stdout. Anyone who redirects the two streams separately will find the days' messages in the other file. The verdict parsing, the wording of the progress line and the choice of ending stay as they are.

The runner has no test of its own that I know of, so I would check it by hand with children that print and abort, print more than the 65,536 bytes that are kept, and sleep after closing the report pipe. Each should give one progress line with its own output beneath it, and the sleeping child should be told as killed after 900 seconds while the other days carry on. A day that prints nothing should show its progress line and nothing beneath it.

@@ -10,22 +10,28 @@
 // process of its own: the game keeps its state in globals. Prints a table a day: ended by
 // itself, ended with help (an order had to be given twice), never ended (not
 // at its card game within the bound after the clock ran out), crashed (the
-// process died or ran past its time); and, however it ended, the days whose
+// process died, ran past its time or could not be started); and, however it
+// ended, the days whose
 // site's books broke on some frame, the days with a silent order (a click's
 // order neither carried out nor refused aloud) and the days whose clock
 // never ran out in time: longer than the day and the hourglasses the player
 // owns once it ran, or held by the lessons past their longest.
 // Then what went wrong in each day that was not clean, with its seed, its
-// site and the last actions. Fails unless every day ended by itself clean.
+// site and the last actions, or for a crashed day the last lines its process
+// printed. What a day's process prints, on stdout or stderr, is kept apart
+// from the other days' and shown on stdout under the day's own line once the
+// day is over. Fails unless every day ended by itself clean.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +53,45 @@
 // A day's process is killed after this much wall time.
 constexpr int kDayWallSeconds = 900;
 constexpr int kCrashed = 4;
+// Of what a day's process prints, this much is kept: the last of it.
+constexpr size_t kPrintedBytes = 64 * 1024;
+// A crashed day's report repeats this many of the last lines it printed.
+constexpr size_t kCrashLines = 40;
+
+// What a day's process printed, stdout and stderr in the order they came.
+class PrintedText {
+public:
+    void Add(const std::string& text) {
+        m_sText += text;
+        if (m_sText.size() > kPrintedBytes) {
+            m_sText.erase(0, m_sText.size() - kPrintedBytes);
+            m_bCut = true;
+        }
+    }
+    bool Empty() const { return m_sText.empty(); }
+
+    // The last lines, at most count of them, each indented; a line of dots
+    // before them when earlier ones are left out.
+    std::string LastLines(size_t count) const {
+        std::stringstream text(m_sText);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(text, line))
+            lines.push_back(line);
+        size_t first = lines.size() > count ? lines.size() - count : 0;
+        // After a cut the first line kept may have lost its start.
+        if (m_bCut && first == 0 && lines.size() > 1)
+            first = 1;
+        std::string shown = m_bCut || first > 0 ? "    ...\n" : "";
+        for (size_t i = first; i < lines.size(); ++i)
+            shown += "    " + lines[i] + "\n";
+        return shown;
+    }
+
+private:
+    std::string m_sText;
+    bool m_bCut = false;
+};
 
 struct Day {
     int iCountry = 0;
@@ -65,7 +110,7 @@
     unsigned iSeed = 0;
     pid_t pid = 0;
     std::chrono::steady_clock::time_point start;
-    std::string sOutput;  // what the day's process wrote: its verdict line, then its report
+    std::string sOutput;  // what came through the report pipe: the verdict line, then the report
     int iEnding = kCrashed;
     bool bBooksBroken = false;
     bool bSilentOrders = false;
@@ -111,7 +156,7 @@
 }
 
 // In the day's own process: the game played, its verdict line ("ending books
-// silent clock") and its report written to the pipe.
+// silent clock") and its report written to the report pipe.
 int PlayInChild(const Job& job, int out) {
     headless::UseHeadlessDevices();
     testhome::Home();
@@ -131,6 +176,8 @@
             break;
         written += static_cast<size_t>(n);
     }
+    // The report is whole, but the day is over only when the process is gone:
+    // what it prints while it exits still belongs to it.
     close(out);
     return 0;
 }
@@ -150,66 +197,124 @@
     const std::vector<Job>& Jobs() const { return m_Jobs; }
 
 private:
+    // A day under way; a pipe read to its end is closed and -1.
     struct Running {
         Job* pJob;
-        int iPipe;
+        int iReport;
+        int iPrinted;
+        PrintedText printed;
     };
 
+    static void CloseBoth(const int (&fds)[2]) {
+        close(fds[0]);
+        close(fds[1]);
+    }
+
+    // The day's process could not be made: the day counts as crashed, and its
+    // report names the call that failed.
+    static void NotStarted(Job& job, const char* call) {
+        const int error = errno;
+        std::perror(call);
+        job.sOutput = "day " + job.day.Name() + ", seed " + std::to_string(job.iSeed) + ": crashed (" + call + ": " +
+                      std::strerror(error) + ")";
+    }
+
+    // In the day's own process: stdout and stderr go into the pipe, each line
+    // at once, so that a crash does not take the last ones with it.
+    static void PrintInto(int fd) {
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    }
+
     void Start(Job& job) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            std::perror("pipe");
+        int report[2];
+        int printed[2];
+        if (pipe(report) != 0) {
+            NotStarted(job, "pipe");
+            return;
+        }
+        if (pipe(printed) != 0) {
+            NotStarted(job, "pipe");
+            CloseBoth(report);
             return;
         }
         std::fflush(stdout);
         job.start = std::chrono::steady_clock::now();
         job.pid = fork();
         if (job.pid == 0) {
-            close(fds[0]);
-            std::exit(PlayInChild(job, fds[1]));
-        }
-        close(fds[1]);
+            close(report[0]);
+            close(printed[0]);
+            PrintInto(printed[1]);
+            std::exit(PlayInChild(job, report[1]));
+        }
         if (job.pid < 0) {
-            std::perror("fork");
-            close(fds[0]);
+            NotStarted(job, "fork");
+            CloseBoth(report);
+            CloseBoth(printed);
             return;
         }
-        m_Running.push_back({&job, fds[0]});
-    }
-
-    // Reads what the days' processes wrote, and ends the ones that exited or
-    // ran past their time.
+        close(report[1]);
+        close(printed[1]);
+        m_Running.push_back({&job, report[0], printed[0], {}});
+    }
+
+    // What waits in a pipe; at the pipe's end nothing, and the pipe is closed.
+    static std::string Read(int& fd) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            return std::string(buffer, static_cast<size_t>(n));
+        close(fd);
+        fd = -1;
+        return std::string();
+    }
+
+    // Reads what the days' processes reported and printed, and ends the ones
+    // that are done with both or ran past their time.
     void Collect() {
         std::vector<pollfd> fds;
-        for (const Running& r : m_Running)
-            fds.push_back({r.iPipe, POLLIN, 0});
+        for (const Running& r : m_Running) {
+            // poll passes over a pipe that is -1.
+            fds.push_back({r.iReport, POLLIN, 0});
+            fds.push_back({r.iPrinted, POLLIN, 0});
+        }
         poll(fds.data(), fds.size(), 1000);
-        for (size_t i = 0; i < m_Running.size();) {
+        std::vector<Running> goingOn;
+        for (size_t i = 0; i < m_Running.size(); ++i) {
             Running& r = m_Running[i];
-            char buffer[4096];
-            bool ended = false;
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = read(r.iPipe, buffer, sizeof buffer);
-                if (n > 0)
-                    r.pJob->sOutput.append(buffer, static_cast<size_t>(n));
-                ended = n <= 0;
-            }
+            if (fds[2 * i].revents != 0)
+                r.pJob->sOutput += Read(r.iReport);
+            if (fds[2 * i + 1].revents != 0)
+                r.printed.Add(Read(r.iPrinted));
+            const bool ended = r.iReport < 0 && r.iPrinted < 0;
             const bool late = std::chrono::steady_clock::now() - r.pJob->start > std::chrono::seconds(kDayWallSeconds);
             if (!ended && !late) {
-                ++i;
+                goingOn.push_back(std::move(r));
                 continue;
             }
             if (late)
                 kill(r.pJob->pid, SIGKILL);
-            Reap(*r.pJob, late);
-            close(r.iPipe);
-            fds.erase(fds.begin() + static_cast<long>(i));
-            m_Running.erase(m_Running.begin() + static_cast<long>(i));
-        }
-    }
-    void Reap(Job& job, bool late) {
+            Reap(r, late);
+        }
+        m_Running.swap(goingOn);
+    }
+    // What a killed process had printed and nobody read yet, without waiting
+    // for more; then the pipes still open are closed.
+    static void Drain(Running& r) {
+        pollfd last = {r.iPrinted, POLLIN, 0};
+        while (r.iPrinted >= 0 && poll(&last, 1, 0) > 0)
+            r.printed.Add(Read(r.iPrinted));
+        for (int fd : {r.iReport, r.iPrinted})
+            if (fd >= 0)
+                close(fd);
+    }
+    void Reap(Running& r, bool late) {
+        Job& job = *r.pJob;
         int status = 0;
         waitpid(job.pid, &status, 0);
+        Drain(r);
         int ending = kCrashed;
         int books = 0;
         int silent = 0;
@@ -229,11 +334,15 @@
                           late ? kDayWallSeconds : WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
             job.iEnding = kCrashed;
             job.sOutput = why;
+            if (!r.printed.Empty())
+                job.sOutput += ", the last it printed:\n" + r.printed.LastLines(kCrashLines);
         }
         std::printf("day %s seed %u: %s%s%s%s (%.0f s)\n", job.day.Name().c_str(), job.iSeed,
                     EndingName(job.iEnding), job.bBooksBroken ? ", books broken" : "",
                     job.bSilentOrders ? ", silent orders" : "", job.bClockStuck ? ", clock never ran out" : "",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - job.start).count());
+        // All that was kept of the day's own output, in one piece.
+        std::fputs(r.printed.LastLines(std::string::npos).c_str(), stdout);
         std::fflush(stdout);
     }
 
